Launching the desktop program while it is already running always hands over to the running window. That is right by default, but it leaves no way to keep a second copy open on purpose, for example to try a build beside the one in daily use. Please add a launch switch, `-instance <label>`, so that launches with the same label share one running program, separate from the unlabelled one and from other labels. A missing or unusable label should produce a warning and behave like a launch without the switch. Launches without it must behave as today.

What makes two launches the same instance is the path of the Unix socket. The second launch looks for a socket at that path, and if one of this user is there, it tries to hand over. So whether a copy can run separately comes down to the file name that `socketFileName()` returns.

Today that function has two possible answers. A UI test run gets `cc.vusk.TessaranDesktop.uitest.instance`, and any other run gets `cc.vusk.TessaranDesktop.instance`. The only input is `isUITestRun()`, so a person who wants a second copy has nothing to turn. The test case already shows that a different file name is enough to keep two programs apart, and I can extend the same idea to a name the user chooses.

I considered a switch that simply turns the check off, because an empty name already does that: `notifyRunningInstance()` returns false at once when `m_name` is empty. That would give a second window, but a third launch with the same switch would open yet another one, and the second copy could never be brought back by launching it again. A label keeps the hand-over working within each group of launches, which is the whole purpose of the class.

The label belongs in `socketFileName()` rather than in `defaultName()`. The header describes `defaultName()` as exactly `socketPathIn(socketFolderCandidates(), socketFileName())`, and that stays true if the file name itself carries the label. The program takes its path from `defaultName()` when it builds the `SingleInstance`, so it picks up the switch with no change of its own. The public signatures stay as they are.

The position of the label within the name matters. Putting it before `.instance` looks tidy, but then a normal run with the label `uitest` would produce `cc.vusk.TessaranDesktop.uitest.instance`, which is the name the UI tests use. I append a hyphen and the label after `.instance` instead. Both unlabelled names end in `.instance`, so a labelled name can equal neither of them, and the normal and UI test families stay distinct for any label.

With `-instance work`, the present code ignores the switch and returns `cc.vusk.TessaranDesktop.instance`, so the launch hands over to a copy that is already open. With the new code it returns `cc.vusk.TessaranDesktop.instance-work`. The first such launch finds no socket there and carries on as its own program, and a second launch with `-instance work` finds that one. In a UI test run the same label gives `cc.vusk.TessaranDesktop.uitest.instance-work`, which still contains the prefix the existing app delegate test checks for.

The label becomes part of a file name, so it needs a clear rule. I accept 1 to 16 characters from ASCII letters, digits, hyphens and underscores. With `-instance my/build`, a plain append would make the slash a folder separator and the socket path would point into a folder that probably does not exist. Under the rule this label is refused and the name stays `cc.vusk.TessaranDesktop.instance`, the same as today, but now with a warning. Case is kept, so `Work` and `work` are two labels on a case-sensitive file system.

The length limit comes from the socket path. `socketPathIn()` skips a folder when the encoded path exceeds `maxSocketPathBytes`, which is 107. The normal file name takes 32 bytes and the slash one, leaving 74 for the folder. A label of 16 plus its hyphen takes 17 more, leaving 57. The UI test name is 39 bytes long, so with the longest label it leaves 50. The per-user folder directly in `/tmp` has the form `/tmp/tessaran-` plus the user id, which is well below that, so a label does not push the last candidate over the limit. A long runtime folder may be skipped for a labelled launch and used for an unlabelled one, which is harmless because launches with the same label and environment compute the same path. The comment beside the check should mention the label.

For reading the switch I use `launchArgumentValue()`, which already returns nothing when the flag is last or when the next argument is empty or begins with a hyphen. That alone would make a bare `-instance` silently do nothing, and the user would see the old window come forward without an explanation. So when no usable label comes back but `hasLaunchFlag()` finds the flag, I print a warning in the `[SingleInstance]` form and continue with the default instance. Refusing to start would be harsher than a mistyped label deserves, and this class has no channel for it.

The launch switches are documented as being read once and never changing during the run. I follow that with a function-local static for the label. It also means that the warning appears once per process, even if `socketFileName()` is called several times, and that the answer cannot differ between two calls.

This change separates only the socket. Whether two copies can safely share settings and other saved data is decided elsewhere in the program, and it still has to be checked before the switch is recommended widely. The running program already faces that question in the case where no usable socket folder exists, since the check is then off and a second launch opens its own window.

A test should pin that an unlabelled process keeps both current names exactly, that `work` gives the suffixed name, and that a label with a slash, one of 17 characters and a missing one each give the default name. A label of exactly 16 characters should be accepted. Because the process arguments are captured at first use, these cases probably need a small child process started with the arguments in question, rather than several calls within one test program. The existing tests do not pass the switch as far as I know, so they should get the names they get now.

@@ -4,6 +4,10 @@
  * notifyRunningInstance() first and listen() only when it returns false, because listen() removes
  * whatever file holds the path when its first attempt fails. After that, connections arrive
  * through the event loop and end in reopenRequested().
+ *
+ * The launch switch "-instance <label>" gives the socket a file name of its own. Launches with the
+ * same label then hand over to each other, and neither to the unlabelled instance nor to one with
+ * another label. A label that cannot be used is reported and ignored.
  */
 #include "shell/SingleInstance.h"
 
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +39,60 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The launch switch whose value labels a separate instance, as in "-instance work".
+const QString instanceFlag = QStringLiteral("-instance");
+
+// Keeps the labelled file name short enough for a socket path in the per-user folder in /tmp.
+constexpr int maxInstanceLabelLength = 16;
+
+// Whether label may become part of the socket's file name. Only ASCII letters, digits, hyphens and
+// underscores are taken: each is one byte in the path, and none of them separates folders.
+bool isUsableInstanceLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > maxInstanceLabelLength)
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The label from the process arguments; empty when there is none that can be used.
+QString readInstanceLabel()
+{
+    const QString label = launchArgumentValue(instanceFlag).value_or(QString());
+    if (isUsableInstanceLabel(label))
+        return label;
+    // The switch may also stand there without a value, which would otherwise go unnoticed.
+    if (hasLaunchFlag(instanceFlag)) {
+        qWarning().noquote() << "[SingleInstance]" << instanceFlag << "needs a label of 1 to"
+                             << maxInstanceLabelLength
+                             << "ASCII letters, digits, hyphens or underscores: using the default instance";
+    }
+    return QString();
+}
+
+// Read once, like the other launch switches, so a bad label is also reported only once.
+const QString &instanceLabel()
+{
+    static const QString label = readInstanceLabel();
+    return label;
+}
+
 } // namespace
 
 QString SingleInstance::socketFileName()
 {
-    return isUITestRun() ? QStringLiteral("cc.vusk.TessaranDesktop.uitest.instance")
-                         : QStringLiteral("cc.vusk.TessaranDesktop.instance");
+    const QString baseName = isUITestRun() ? QStringLiteral("cc.vusk.TessaranDesktop.uitest.instance")
+                                           : QStringLiteral("cc.vusk.TessaranDesktop.instance");
+    const QString &label = instanceLabel();
+    if (label.isEmpty())
+        return baseName;
+    // The label goes last: placed before ".instance", the label "uitest" would give a normal run
+    // the socket of the test runs.
+    return baseName + QLatin1Char('-') + label;
 }
 
 QStringList SingleInstance::socketFolderCandidates()
@@ -59,8 +113,9 @@
     for (const QString &folder : folders) {
         const QString path = folder + QLatin1Char('/') + fileName;
         // The limit counts encoded bytes, not characters: the normal file name takes 32 and the
-        // slash one, which leaves 74 for the folder. Checking this first means a folder too long
-        // to use is not created.
+        // slash one, which leaves 74 for the folder. An instance label with its hyphen takes up to
+        // 17 more, which leaves 57. Checking this first means a folder too long to use is not
+        // created.
         if (QFile::encodeName(path).size() > maxSocketPathBytes)
             continue;
         if (ensurePrivateFolder(folder))
@@ -85,7 +140,7 @@
 bool SingleInstance::notifyRunningInstance(int timeoutMs)
 {
     // Only a socket of this user may answer; a missing one means no
-    // running instance.
+    // running instance under this name. One with another label may still run.
     if (m_name.isEmpty() || !isOwnSocket(m_name))
         return false;
     // A local connect answers at once: there is a listener or there is not.
